The settings benchmark that spreads 1,000 changing writes over 20 or 1,000 keys reports only an average frame time, yet the goal is that a frame and its commit fit within 1 ms. It should also report the slowest frame and the share of frames over the goal, so occasional slow commits show up.

Each iteration of BM_SettingsFrameOf1000Writes is one frame: 1,000 calls to SetInt or SetFloat, then EndFrame, which commits. The library times the whole loop and divides by the iteration count, so the result is a mean. The goal applies to a single frame, and a mean can meet it while some frames miss it. Commits go to SQLite on disk, so their cost is probably uneven from frame to frame.

Take ten frames, nine at 400 µs and one at 3,000 µs. At present the benchmark shows about 660 µs, which looks well within 1 ms. With the new counters the same run also shows slowest_us at 3,000 and over_goal at 0.1. If all ten frames take 400 µs, the mean is still 400 µs, slowest_us is 400 and over_goal is 0. A frame of exactly 1 ms meets the goal, so the comparison is a strict greater-than.

I measure each frame inside the loop with steady_clock and keep a running maximum and a count. Repetitions with library statistics would not answer the question, because they compare the means of whole runs and not single frames. Pausing the benchmark's timer around the clock reads would probably disturb the result more than the two reads per frame do, since they are small beside 1,000 writes. I report the count through kAvgIterations because the library chooses the number of iterations, and a raw count from two runs of different length could not be compared.

The store is created afresh in a new directory each time the function runs, so the first frame inserts its rows and later frames probably update them. I let that first frame count, because a game also pays for it on a fresh install; with 1,000 keys it may well be the slowest. The benchmark's name, its arguments and its items-processed figure stay as they are, so existing filters still match. The new figures are informational and fail nothing, since frame times depend on the machine. What is worth checking is that both counters appear for both arguments, and that over_goal is above zero exactly when slowest_us exceeds 1,000.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -45,8 +47,14 @@
     BenchDir dir;
     SettingsStore store(dir.Path() / "settings.sqlite");
     const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+    // The goal holds for each frame, and the mean the library reports hides the frames that miss it.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kFrameGoal = std::chrono::milliseconds(1);
+    Clock::duration slowest{};
+    int framesOverGoal = 0;
     int value = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < 1000; ++i) {
             const std::string& key = keys[static_cast<size_t>(i) % keys.size()];
             if (i % 2)
@@ -55,8 +63,15 @@
                 store.SetFloat(key, static_cast<float>(++value));
         }
         store.EndFrame();
+        const Clock::duration frame = Clock::now() - start;
+        slowest = std::max(slowest, frame);
+        if (frame > kFrameGoal) ++framesOverGoal;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    // A share of the frames (0 to 1), so runs of different lengths compare.
+    state.counters["over_goal"] =
+        benchmark::Counter(static_cast<double>(framesOverGoal), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettingsFrameOf1000Writes)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
